`texmill-cli check` reports file by file, and its output ends with the last file. After a run over a large folder, the exit status says that something failed, but the user has to count lines to learn how many files are fine, have only warnings, have errors or could not be read.

Please add a `--summary` option to `check` that ends the output with these four counts, as one line in plain text and as one more object with `--json`. The option should appear in `check --help`. Without it, a run's findings output and the exit status must stay as they are.

RunCheck walks the entries and writes what it finds for each one, and then it returns `status`. That variable starts as `kExitDone` and becomes `kExitFailed` as soon as one file has an error or cannot be read. It therefore says whether something went wrong, but not how much. Nothing is written between the end of the loop and `return status`, so the output simply stops after the last file.

Counting afterwards is awkward for the user. A file with three errors has three lines in plain text, so counting lines that say "error" gives the number of findings and not the number of files. A file that cannot be read has its message on `err`, so in plain text it does not appear on standard output at all. The command already knows the outcome of each input at the moment it handles it, so that is the right place to count.

The counts need a clear rule for files with mixed findings. I count each input exactly once, by its worst outcome. `HasError` decides first, then `HasFault`, which is true for an error or a warning, and whatever remains is ok. A file with notes only is ok, which agrees with the description at the top of the file, where notes follow an "ok" line. An input that ends in the `catch` block goes into a fourth count, because no statement about its content is possible.

The summary has to be opt-in. Scripts read the JSON output, and the description promises one object per file. An unconditional extra line or object would change what every present caller receives. With `--summary`, the extra output comes only to those who ask for it, and it always comes last, so a reader can handle it separately. I also leave the exit status alone: the new counting sits next to the assignments to `status` and does not influence them.

The harder question is where the option is parsed. `ParseTextureFileArguments` takes the command's name, its help text and the arguments, and it serves both `info` and `check`. It fills a structure with `json` and `files` only, so it has no room for an option that belongs to `check` alone. One alternative is to build an option table here with `ParseArguments`, `AddInputOptions` and `WalkInputs`. That would repeat the shared function's work, and its usage messages could then drift apart from those of `info`. I prefer to take `--summary` out of the arguments first and hand the rest to the shared parser.

Removing an argument before the real parser runs is only correct if it respects the same grammar. There are two cases in which the word `--summary` is not an option. After `--` everything is an operand, so `check -- --summary` must still check a file of that name. The argument after `--files-from` is that option's value, so `check --files-from --summary` must still read a list called `--summary`. The new function passes both through untouched. The form `--files-from=NAME` is a single argument and needs no special treatment, and among the input options only `--files-from` takes a value.

A form such as `--summary=yes` is not equal to `--summary`, so it stays in the arguments and reaches the shared parser, which probably refuses it as an unknown option. That is the behaviour I want, since the option takes no value. Giving `--summary` twice has the same effect as giving it once. When the shared parser ends the command early, for its help or for a usage error, RunCheck returns before the loop, so no summary appears.

The help text needs a sentence about the option. `kCheckHelp` is a constant defined elsewhere, so I join it with a short paragraph in RunCheck and pass the result to the parser. The joined string is a local variable that lives until RunCheck returns, so the pointer from `c_str()` is valid during the call. The existing text stays in front, unchanged. The manual page describes the same commands at length and should get a matching sentence separately.

As an example, take five inputs: two clean files, one with a warning, one with an error and a warning, and one that cannot be opened. Without the option, the output ends with whatever the last file produced, and the status is `kExitFailed`. With `--summary`, standard output gets one more line, `summary: 2 ok, 1 with warnings, 1 with errors, 1 unreadable`. The file with both kinds of finding appears only under errors, so the four numbers add up to five. The status is still `kExitFailed`.

With `--json` the same run ends with `{"summary": {"ok": 2, "warning": 1, "error": 1, "unreadable": 1}}`. The objects for the files have a "file" key, and this one has a "summary" key instead, so a script can tell them apart without relying on position. It goes to `out` like the others, so that redirecting standard output keeps everything together. All four counts are printed even when they are zero, which gives scripts a fixed shape to read.

One detail concerns the order inside the loop. The file is counted after its findings are printed, as the last work in the `try` block besides the status. If the check or the printing throws, the file has not been counted yet, and the `catch` block counts it as unreadable. An input therefore cannot end up in two counts. A folder that cannot be walked arrives as an entry with a failure, so it also counts once as unreadable, which is why the comment on the counts speaks of inputs.

Tests should pin down the mixed run above in both output forms, including its exit status. They should also run the same inputs without `--summary` and check that no summary appears. A file with an error and a warning deserves its own case, because it shows that the worst finding decides. For the arguments, I would test `--summary` before and after the operands, after `--`, and directly after `--files-from`. Finally, `check --help` should mention the option.

@@ -3,8 +3,11 @@
 // only notes, which follow it ("FILE: note packed-level: ..."); with --json one
 // object per file, findings in the order found, "level" null for findings
 // about the file as a whole. A file that cannot be read is reported on
-// stderr (and as an "error" object in JSON) and counts as failed. The name
-// only helps where the content does not say which format a file is.
+// stderr (and as an "error" object in JSON) and counts as failed. With
+// --summary one more line (in JSON one more object, "summary") ends the
+// output and tells how many inputs are ok, have warnings, have errors or
+// cannot be read. The name only helps where the content does not say which
+// format a file is.
 #include "cli/CliCheck.h"
 
 #include <algorithm>
@@ -64,18 +67,78 @@
     out << "]}\n";
 }
 
+// Follows kCheckHelp: the option only this command takes.
+constexpr const char* kSummaryHelp =
+    "\nWith --summary, a last line counts the files that are ok, have warnings,\n"
+    "have errors or cannot be read (with --json, a last object).\n";
+
+// Takes --summary out of the arguments, since the parser shared with info
+// does not know it. The value of --files-from and everything after "--" are
+// names, never options, and stay.
+std::vector<std::string> takeSummary(const std::vector<std::string>& arguments, bool& summary) {
+    std::vector<std::string> rest;
+    bool options = true;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (options && argument == "--summary") {
+            summary = true;
+            continue;
+        }
+        rest.push_back(argument);
+        if (argument == "--") {
+            options = false;
+        } else if (options && argument == "--files-from" && i + 1 < arguments.size()) {
+            rest.push_back(arguments[++i]);
+        }
+    }
+    return rest;
+}
+
+// How the inputs ended, each counted once, by its worst finding.
+struct Tally {
+    std::size_t ok = 0;
+    std::size_t warning = 0;
+    std::size_t error = 0;
+    std::size_t unreadable = 0;
+};
+
+void addFile(const std::vector<Finding>& findings, Tally& tally) {
+    if (HasError(findings)) {
+        ++tally.error;
+    } else if (HasFault(findings)) {
+        ++tally.warning;
+    } else {
+        ++tally.ok;
+    }
+}
+
+void printSummary(const Tally& tally, bool json, std::ostream& out) {
+    if (json) {
+        out << "{\"summary\": {\"ok\": " << tally.ok << ", \"warning\": " << tally.warning
+            << ", \"error\": " << tally.error << ", \"unreadable\": " << tally.unreadable
+            << "}}\n";
+    } else {
+        out << "summary: " << tally.ok << " ok, " << tally.warning << " with warnings, "
+            << tally.error << " with errors, " << tally.unreadable << " unreadable\n";
+    }
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
              std::ostream& err) {
+    bool summary = false;
+    const std::vector<std::string> rest = takeSummary(arguments, summary);
+    const std::string help = std::string(kCheckHelp) + kSummaryHelp;
     TextureFileArguments parsed;
     if (const std::optional<int> ended =
-            ParseTextureFileArguments("check", kCheckHelp, arguments, in, out, err, parsed)) {
+            ParseTextureFileArguments("check", help.c_str(), rest, in, out, err, parsed)) {
         return *ended;
     }
     const bool json = parsed.json;
     const std::vector<InputEntry>& entries = parsed.files;
     int status = kExitDone;
+    Tally tally;
     for (const InputEntry& entry : entries) {
         const std::string& file = entry.path;
         try {
@@ -89,11 +152,13 @@
             } else {
                 printPlain(file, findings, out);
             }
+            addFile(findings, tally);
             if (HasError(findings)) {
                 status = kExitFailed;
             }
         } catch (const std::exception& error) {
             status = kExitFailed;
+            ++tally.unreadable;
             const std::string message = failureText(file, error);
             err << plainText(message) << '\n';
             if (json) {
@@ -102,6 +167,9 @@
             }
         }
     }
+    if (summary) {
+        printSummary(tally, json, out);
+    }
     return status;
 }
 
